A screenshot can be taken at only one size per run, so comparing the same moment at several resolutions means replaying the game for each. Let QUILLANE_SHOT_SIZE hold a comma-separated list, such as `1280x720,1920x1080`. The first size goes to the requested file, exactly as now. Each further distinct size goes beside it, with the size before the extension: `table-1920x1080.png`. Later entries that are not usable sizes are skipped, and single values keep their present meaning. If an off-screen frame cannot be built, no picture is written, and the next screenshot must try again safely.

`Screenshot` reads `QUILLANE_SHOT_SIZE` with a single `sscanf` for `%dx%d` and ends up with one `w` and one `h`. Everything after that works on this one pair: one static frame, one `capture`, one `png::write_file`. To see the same moment of the game at two resolutions, somebody has to run the whole script again with another value, or change the variable between two calls. For checking a layout at several window sizes, a list in the variable is the natural extension.

Take the value `1280x720,1920x1080` and the file `table.png`. Today `sscanf` matches 1280 and 720, stops at the comma and returns 2, so the call writes `table.png` at 1280x720 and the rest of the value is silently lost. With the list understood, the same call writes `table.png` at 1280x720 and `table-1920x1080.png` at 1920x1080, both drawn from the same root at the same engine time.

The first entry must keep today's meaning exactly, because callers pass a file name and expect that file afterwards. The desktop front end, for example, logs the name it passed once `Screenshot` returns true. So the first entry always goes to the name asked for. If it is not usable, 1280x720 stands in for it, which is what a bad single value does now. With `1920,2560x1440`, `sscanf` returns 1 for the first entry today and only a 1280x720 picture is written. Under the new rule `table.png` is still 1280x720, and `table-2560x1440.png` joins it.

A later entry that fails the same test is skipped. Falling back to 1280x720 there would produce a picture nobody asked for. The limits stay as they are: at least 16 by 9 and at most 8192 by 8192. Empty entries, such as the one after a trailing comma, fail the scan and drop out without special handling. A space after a comma is harmless, because `%d` skips leading white space.

Duplicates need a rule as well. `1280x720,1280x720` would otherwise write the same pixels twice under two names, so a later size is taken only if it is not already in the list. The comparison includes the default, so `small,1280x720` gives just one picture: the first entry falls back to 1280x720 and the second repeats it.

For the extra names I put the size before the extension, so the files still end in `.png` and sort next to the main picture. The last dot counts as the start of an extension only if it comes after the last slash. Otherwise `out.d/table` would be split inside the folder name and the picture would land in a different folder. A name without an extension simply gets the size at its end.

The static frame cannot stay a single pointer. It is replaced whenever the size differs from its viewport, so a two-entry list would rebuild both frames on every shot and lose the caches that the comment beside it relies on. A map from size to frame keeps one for each listed size. When the variable changes within a run, the frames whose sizes are no longer listed are erased, which matches today's replacement of the old frame. Memory therefore follows the current list and does not grow with every size ever used. A list of several very large sizes does hold several large surfaces at once, but that is what the person setting it asked for.

The present lines also have a fault that the map would inherit if I copied the logic. When the frame's constructor fails, the static pointer still holds the half-built object, and the call returns false. The next call finds `frame` non-null and evaluates `frame->renderer().viewport()`, but `renderer()` dereferences `renderer_`, which is null whenever `ok()` is false. In the new version a frame that is not `ok()` is erased after its error text has been copied out, so the next screenshot builds a fresh one and either succeeds or reports the error again.

I prepare all the frames before drawing any. Building and drawing each size in one loop would be shorter, but a failure at the second size would then leave the first picture on disk while the call reports false. With the two steps apart, a surface or renderer that cannot be made means no file is written at all. A failed write is different: pictures already written stay, the call stops there, and the message names the path that failed, which may be one of the extra ones.

`FinishRefinedArt` is still called once, after the frames exist and before the first drawing, so every size is drawn after the finer art has been finished. The engine is not advanced between captures, and each size has its own `Renderer`, so particle state is probably independent between them. It is still worth checking that drawing at one size does not alter the picture at the next, since the sprites themselves are shared.

I considered adding a size parameter to `Screenshot` and letting callers loop. That would change the declaration and the hook's signature in `HeadlessHooks`, and every script would need new syntax. The variable already decides the size, so extending its value keeps the interface intact, and the extra pictures come from the same script line.

A test should set the variable to `1280x720, 1920x1080,1280x720,bad`, take one shot, read both files back and check their dimensions, and confirm that exactly two files exist. A second case should use a folder with a dot in its name and a file without an extension. A third should compare the first picture of a list with the picture from the same single size, since those two must match.

@@ -4,9 +4,14 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/art.h"
 #include "desktop/renderer.h"
@@ -15,6 +20,45 @@
 #include "platform/files.h"
 
 namespace eng::desktop {
+
+namespace {
+
+// A screenshot's size in pixels; ordered so that it can key the kept frames.
+struct ShotSize {
+  int w = 1280, h = 720;
+  auto operator<=>(const ShotSize&) const = default;
+};
+
+// The sizes QUILLANE_SHOT_SIZE lists, separated by commas, each once. There is always a first one:
+// the default stands in when the first entry is no usable size. Later entries like that are skipped.
+std::vector<ShotSize> ShotSizes() {
+  std::vector<ShotSize> sizes(1);
+  const char* s = std::getenv("QUILLANE_SHOT_SIZE");
+  for (bool first = true; s; first = false) {
+    int a = 0, c = 0;
+    // "1920x1080" is taken; "1920" alone or a size outside 16x9 to 8192x8192 is not.
+    if (std::sscanf(s, "%dx%d", &a, &c) == 2 && a >= 16 && c >= 9 && a <= 8192 && c <= 8192) {
+      const ShotSize size{a, c};
+      if (first)
+        sizes[0] = size;
+      else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
+    }
+    s = std::strchr(s, ',');
+    if (s) ++s;
+  }
+  return sizes;
+}
+
+// "shots/table.png" -> "shots/table-1920x1080.png". A dot in a folder's name starts no extension.
+std::string SizedFile(const std::string& file, const ShotSize& size) {
+  const size_t slash = file.rfind('/');
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + file.substr(dot);
+}
+
+}  // namespace
 
 // Builds surface, SDL renderer and Renderer in that order, each on the one before. A failed step
 // sets error_ and returns with renderer_ still null, which is what ok() tests.
@@ -69,28 +113,33 @@
 }
 
 bool Screenshot(const std::string& file, std::string* error) {
-  int w = 1280, h = 720;
-  if (const char* s = std::getenv("QUILLANE_SHOT_SIZE")) {
-    int a = 0, c = 0;
-    // "1920x1080" is taken; "1920" alone or a size outside 16x9 to 8192x8192 leaves the default in
-    // place.
-    if (std::sscanf(s, "%dx%d", &a, &c) == 2 && a >= 16 && c >= 9 && a <= 8192 && c <= 8192) w = a, h = c;
-  }
+  // The first size goes into file itself, each further one into a file beside it.
+  const std::vector<ShotSize> sizes = ShotSizes();
   // One frame per size for the run: its caches make later shots cheap.
-  static std::unique_ptr<OffscreenFrame> frame;
-  // A change of size replaces the frame, and its caches go with it.
-  if (!frame || frame->renderer().viewport().width != w || frame->renderer().viewport().height != h)
-    frame = std::make_unique<OffscreenFrame>(w, h);
-  if (!frame->ok()) {
-    if (error) *error = frame->error();
-    return false;
+  static std::map<ShotSize, std::unique_ptr<OffscreenFrame>> frames;
+  // A size no longer listed lets its frame go, and its caches go with it.
+  std::erase_if(frames, [&](const auto& kept) {
+    return std::find(sizes.begin(), sizes.end(), kept.first) == sizes.end();
+  });
+  // All frames are built before any is drawn, so that a failure here leaves no picture behind.
+  for (const ShotSize& size : sizes) {
+    std::unique_ptr<OffscreenFrame>& frame = frames[size];
+    if (!frame) frame = std::make_unique<OffscreenFrame>(size.w, size.h);
+    if (!frame->ok()) {
+      if (error) *error = frame->error();
+      frames.erase(size);  // the next shot tries again
+      return false;
+    }
   }
   FinishRefinedArt();
   Engine& e = Engine::get();
-  Bitmap b = frame->capture(e.root(), e.now());
-  if (!png::write_file(file, b)) {
-    if (error) *error = "cannot write " + file;
-    return false;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string path = i == 0 ? file : SizedFile(file, sizes[i]);
+    Bitmap b = frames[sizes[i]]->capture(e.root(), e.now());
+    if (!png::write_file(path, b)) {
+      if (error) *error = "cannot write " + path;
+      return false;
+    }
   }
   return true;
 }
